Moving, resizing, concluding or reopening a single computed occurrence of a recurring series in the agenda leaves that occurrence unselected afterwards. If it is still on screen, it should stay selected, as other appointments do, so the user can go on working with it.

Both remarcar and concluir copy the appointment, have the data module change it, call Carregar and then pass the same copy to m_visao->selecionar. That overload looks for the same identity, which mesmo defines as usuarioOrig, seq and armazenado, plus indice for a computed occurrence. GravarOcorrencia turns a computed occurrence into a stored row of its pattern, and Remarcar and Concluir document the same result. The copy still has armazenado false and the pattern's seq, so it matches nothing in the new list. selecionar returns false, and both methods ignore that result.

Take a pattern with usuarioOrig 3 and seq 40, and its computed occurrence with indice 5. After a move, the list holds a stored row with, say, seq 57, seqPai 40 and indice 5. Today the search for seq 40 with armazenado false fails, so the moved occurrence is not selected. With the new selecionarDeNovo, that first search fails as well, but the second one finds the stored row whose usuarioOrig is 3, seqPai is 40 and indice is 5, and selects it. A plain appointment with seq 12 is found by the first search, as it is now.

Trying the old identity first matters because the occurrence does not always become a row. The user may refuse the conflict question in Remarcar, or choose the whole series in concluir, and the occurrence then probably stays computed. Using the key that GravarOcorrencia returns would be more direct, but Remarcar returns only a bool and Concluir returns nothing, so the data module would have to change too. The pair seqPai and indice already links an exception to its place in the series. I assume that the stored row keeps the pattern's usuarioOrig, which should be checked against GravarOcorrencia.

An occurrence moved outside the days shown is in neither search, so it remains unselected. A test should move a computed occurrence within the visible day and expect compromissoSelecionado to return a stored appointment with the pattern's seq in seqPai and the same indice. It should then do the same for concluding with the "Ocorrência" answer, and check that a plain appointment is still selected after both operations.

@@ -298,6 +298,22 @@
         m_usuarios->addItem(QStringLiteral("%1 - %2").arg(u, 4, 10, QLatin1Char('0')).arg(vEscNomeUsuario(m_agenda->conexao(), u)));
 }
 
+// Selects an appointment again after it was changed and the list was loaded anew. A computed
+// occurrence may have become a stored row of its pattern, with a key of its own; it is then found
+// by the pattern and its position in the series.
+static void selecionarDeNovo(TvEscAgendaVisao* visao, const vEscCompromisso& a)
+{
+    if (visao->selecionar(a) || a.armazenado)
+        return;
+    for (int i = 0; i < int(visao->compromissos().size()); ++i) {
+        const vEscCompromisso& o = visao->compromissos().at(i);
+        if (o.armazenado && o.usuarioOrig == a.usuarioOrig && o.seqPai == a.seq && o.indice == a.indice) {
+            visao->selecionar(i);
+            return;
+        }
+    }
+}
+
 void TvEscFMAgendaUsuario::remarcar(int indice, const QDateTime& ini, const QDateTime& fim)
 {
     // at() throws on an index outside the list. The copy is needed because Carregar below replaces
@@ -307,8 +323,7 @@
         throw EnError(vEscSAlterarCompromissoOutro);
     m_agenda->Remarcar(a, ini, fim);
     Carregar();
-    vEscCompromisso movido = a;
-    m_visao->selecionar(movido);
+    selecionarDeNovo(m_visao, a);
 }
 
 void TvEscFMAgendaUsuario::ConcluirCompromisso()
@@ -343,7 +358,7 @@
     }
     m_agenda->Concluir(a, valor, alcance);
     Carregar();
-    m_visao->selecionar(a);
+    selecionarDeNovo(m_visao, a);
 }
 
 // With no selection the menu offers only a new appointment, from 09:00 to 09:30 on the date shown.
